The tests for bordered TIFF pages hold their sample ranges as unsigned SHORT values. Reading the page's signed range (TIFFSignedSampleRange) and widening it by given values (WidenTIFFSampleRangeTo) go untested, although negative, fractional and out-of-range values matter most there. Please cover both. Reading should give the first values and fail when either the minimum or the maximum is missing. Widening should be checked for signed, unsigned and floating-point entries, for one value per sample and one for all samples, and for values beyond what SHORT and SSHORT hold. The existing range cases should also check the range as read back and that their entries stay SHORT.

The helpers in this test file know one field type. Shorts builds an entry with type ttSHORT and two bytes per value, and Values reads each pair of bytes back with IELoadLE16 into a uint16_t. That is enough for the checks on MinSampleValue and MaxSampleValue of ordinary unsigned pages, but it cannot express a negative or fractional sample. A range that starts at -200 or ends at 0.75 has no representation in these helpers.

This matters because TIFFBorderedPage.h declares two more functions that work on exactly such ranges. TIFFSignedSampleRange returns the first values of SMinSampleValue and SMaxSampleValue as doubles, and returns false when the page lacks either. WidenTIFFSampleRangeTo widens the entries by given doubles, one per sample, lets an entry of one value take in all of them, and clamps each to what the entry's type holds. A mistake in sign extension or in clamping there would pass the existing checks.

A concrete value shows the limit of the present helper. The SSHORT value -200 is stored as the bytes 0x38 0xFF, and Values turns them into 65336. The FLOAT value -1.5 has the bits 0xBFC00000, so Values would read its two low bytes and report 0. With a reader that looks at the entry's type, the same two entries come back as -200 and -1.5, and these can be compared directly with what a case expects.

I therefore add a second pair of helpers that work in doubles. Numbers writes an entry of the given type, sized through IETIFFTypeSize, and NumbersOf reads it back. FLOAT goes through std::bit_cast and the 32-bit load and store. SSHORT and SHORT share the 16-bit store, and the reader casts to int16_t only for SSHORT. Doubles hold every value of these three types exactly, so plain equality is a sound comparison as long as the chosen fractions are exact in a float, which 0.25, 0.75 and -1.5 are.

I considered replacing Shorts and Values with the general pair. That would rewrite checks that already say what they mean in uint16_t, for no gain in coverage. Keeping them is cheaper, and the code stays on the byte-order loads and stores that the program itself provides. I do sharpen Values in one respect. Its comment only assumes that the entry still holds SHORTs, so I make it an expectation on e.type. For a single small value, a change of type to LONG would otherwise go unnoticed, because the two low bytes would still look right.

The existing loop over the bordered pages already checks the four range entries and the unrelated fifth one. After those checks I also call TIFFSignedSampleRange and compare the result with the first elements of wantMin and wantMax. The entries at index 2 and 3 are SMinSampleValue and SMaxSampleValue, so the function must succeed there. This ties the reader to the widened result in each existing case without any new table rows.

Reading deserves a small test of its own, because the failure path cannot occur in that loop. A page with only a minimum must give false, and so must a page with only a maximum. With both present, I use minima of -10, -30 and -20 and maxima of 10, 40 and 20. The smallest minimum and the largest maximum are deliberately not in first place, so an implementation that returned -30 and 40 would fail, while the declared first values are -10 and 10. I leave lo and hi unchecked after a failure, since the declaration promises nothing about them.

For widening, a table fits the style of the file. One row extends an SSHORT range from -5 to 300 with -200, so the minimum becomes -200 and the maximum stays 300. Another takes the range from -300 to -5 and adds 7, which moves only the maximum. A range that is entirely negative is useful here, because an unsigned comparison would order it wrongly.

The rule for several samples needs two rows with the same values, -20, 0 and 30. With three values per entry, the minima of -10 become -20, -10, -10 and the maxima of 10 become 10, 10, 30, so each sample moves on its own. With a single value per entry, the result is -20 and 30, because that one value has to cover all the samples.

Clamping gets one row per integer type. On SSHORT, -40000 and 40000 must end at -32768 and 32767. On SHORT, -5 and 70000 must end at 0 and 65535. A plain cast would wrap instead, and 70000 would become 4464. I use whole numbers only in the integer rows, because the declaration does not say how a fraction is rounded, and I keep the floating-point row well within the range of a float.

Each widening row also checks that both entries keep their type, that tag 305 stays as it was, and that TIFFSignedSampleRange agrees with the widened entries. I set the photometric, bit depth, sample format and sample count to match the row, so that the page is a plausible one. These rows use only tags 340 and 341, because the phrase "the same entries" in the header leaves some doubt whether the unsigned pair is included. The only new include is the standard header for std::bit_cast, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The sample ranges and the position of a page that got a border: the
 // cases the whole runs do not reach (inverted gray, 16 bits, one value for
-// all samples, ranges a palette index cannot tell).
+// all samples, ranges a palette index cannot tell). Also the signed range
+// of a page, as read and as widened by given values.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 #include "imaging/IEByteOrder.h"
 
 namespace {
+
+// An entry of type SHORT, SSHORT or FLOAT, each value little-endian by that type.
+TIORawTag Numbers(uint16_t tag, uint16_t type, const std::vector<double>& values) {
+    const size_t size = static_cast<size_t>(IETIFFTypeSize(type));
+    TIORawTag e{tag, type, static_cast<uint32_t>(values.size()), std::vector<uint8_t>(size * values.size())};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (type == ttFLOAT)
+            IEStoreLE32(&e.data[size * i], std::bit_cast<uint32_t>(static_cast<float>(values[i])));
+        else
+            IEStoreLE16(&e.data[size * i], static_cast<uint16_t>(static_cast<int32_t>(values[i])));
+    }
+    return e;
+}
 
 TIORawTag Shorts(uint16_t tag, std::vector<uint16_t> values) {
     // The entry is a little-endian SHORT array with two bytes per value, so that Values can read
@@ -23,8 +38,25 @@
 
 std::vector<uint16_t> Values(const TIORawTag& e) {
     std::vector<uint16_t> out;
-    // This reads `count` values, assuming the entry still holds SHORTs.
+    // This reads `count` values of two bytes, so the entry must still hold SHORTs.
+    EXPECT_EQ(e.type, ttSHORT);
     for (size_t i = 0; i < e.count; ++i) out.push_back(IELoadLE16(&e.data[2 * i]));
+    return out;
+}
+
+// The values of an entry that Numbers can make, read by the entry's own type.
+std::vector<double> NumbersOf(const TIORawTag& e) {
+    const size_t size = static_cast<size_t>(IETIFFTypeSize(e.type));
+    std::vector<double> out;
+    for (size_t i = 0; i < e.count; ++i) {
+        const uint8_t* p = &e.data[size * i];
+        if (e.type == ttFLOAT)
+            out.push_back(std::bit_cast<float>(IELoadLE32(p)));
+        else if (e.type == ttSSHORT)
+            out.push_back(static_cast<int16_t>(IELoadLE16(p)));
+        else
+            out.push_back(IELoadLE16(p));
+    }
     return out;
 }
 
@@ -67,7 +99,27 @@
         EXPECT_EQ(Values(p.meta.rawTags.ifd0[2]), c.wantMin) << "SMinSampleValue";
         EXPECT_EQ(Values(p.meta.rawTags.ifd0[3]), c.wantMax) << "SMaxSampleValue";
         EXPECT_EQ(Values(p.meta.rawTags.ifd0[4]), std::vector<uint16_t>{7}) << "other tags stay";
+        double lo = 0, hi = 0;
+        EXPECT_TRUE(TIFFSignedSampleRange(p, lo, hi));
+        EXPECT_EQ(lo, c.wantMin[0]);
+        EXPECT_EQ(hi, c.wantMax[0]);
     }
+}
+
+TEST(TiffBorderedPage, SignedSampleRangeIsTheFirstValuesOfBothEntries) {
+    // The first values are neither the smallest minimum nor the largest maximum.
+    const TIORawTag min = Numbers(340, ttSSHORT, {-10, -30, -20});
+    const TIORawTag max = Numbers(341, ttSSHORT, {10, 40, 20});
+    TIOParamsVals p;
+    double lo = 0, hi = 0;
+    p.meta.rawTags.ifd0 = {min};
+    EXPECT_FALSE(TIFFSignedSampleRange(p, lo, hi)) << "no maximum";
+    p.meta.rawTags.ifd0 = {max};
+    EXPECT_FALSE(TIFFSignedSampleRange(p, lo, hi)) << "no minimum";
+    p.meta.rawTags.ifd0 = {min, max};
+    EXPECT_TRUE(TIFFSignedSampleRange(p, lo, hi));
+    EXPECT_EQ(lo, -10);
+    EXPECT_EQ(hi, 10);
 }
 
 TEST(TiffBorderedPage, PositionMovesBackByTheBorderInThePagesUnitAndNeverBelowZero) {
@@ -101,4 +153,44 @@
     }
 }
 
+TEST(TiffBorderedPage, SampleRangesTakeInGivenValuesAsFarAsTheTypeOfTheEntryHoldsThem) {
+    struct Case {
+        const char* what;
+        uint16_t type;
+        int bits, format;
+        std::vector<double> min, max, values, wantMin, wantMax;
+    } cases[] = {
+        {"signed, below the range", ttSSHORT, 16, 2, {-5}, {300}, {-200}, {-200}, {300}},
+        {"signed, above the range", ttSSHORT, 16, 2, {-300}, {-5}, {7}, {-300}, {7}},
+        {"signed, one value a sample", ttSSHORT, 16, 2, {-10, -10, -10}, {10, 10, 10}, {-20, 0, 30},
+         {-20, -10, -10}, {10, 10, 30}},
+        {"signed, one value for all samples", ttSSHORT, 16, 2, {-10}, {10}, {-20, 0, 30}, {-20}, {30}},
+        {"past both ends of SSHORT", ttSSHORT, 16, 2, {-5, -5, -5}, {5, 5, 5}, {-40000, 0, 40000},
+         {-32768, -5, -5}, {5, 5, 32767}},
+        {"past both ends of SHORT", ttSHORT, 16, 1, {20, 20, 20}, {200, 200, 200}, {-5, 100, 70000},
+         {0, 20, 20}, {200, 200, 65535}},
+        {"floating point keeps its fractions", ttFLOAT, 32, 3, {0.25}, {0.75}, {-1.5}, {-1.5}, {0.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIOParamsVals p;
+        p.tiff.tiffPhotometric = c.values.size() == 1 ? tiffpBlackIsZero : tiffpRGB;
+        p.tiff.tiffSampleFormat = c.format;
+        p.bitsPerSample = c.bits;
+        p.samplesPerPixel = static_cast<int32_t>(c.values.size());
+        p.meta.rawTags.ifd0 = {Numbers(340, c.type, c.min), Numbers(341, c.type, c.max), Shorts(305, {7})};
+        WidenTIFFSampleRangeTo(p, c.values);
+        const TIORawTagList& tags = p.meta.rawTags.ifd0;
+        EXPECT_EQ(tags[0].type, c.type);
+        EXPECT_EQ(tags[1].type, c.type);
+        EXPECT_EQ(NumbersOf(tags[0]), c.wantMin) << "SMinSampleValue";
+        EXPECT_EQ(NumbersOf(tags[1]), c.wantMax) << "SMaxSampleValue";
+        EXPECT_EQ(Values(tags[2]), std::vector<uint16_t>{7}) << "other tags stay";
+        double lo = 0, hi = 0;
+        EXPECT_TRUE(TIFFSignedSampleRange(p, lo, hi));
+        EXPECT_EQ(lo, c.wantMin[0]);
+        EXPECT_EQ(hi, c.wantMax[0]);
+    }
+}
+
 }  // namespace
